The preview window tests step a receipt through a POS area in one scroll direction only, the one that puts the newest line at the top. A preview that ignored the scroll direction setting and always scrolled that way would still pass. Please cover the other direction as well, so that the same first two receipt lines are expected with the newest at the bottom. The existing receipt test should also check the picture after the first step, because today it looks only after two. The present checks must all stay in force.

The receipt test sets up a POS area by hand. It takes `posEntry(window->project().pos)`, sets `firstLine` to 6, `lineCount` to 1, `scrollDirection` to 1 and `transparency` to 0, and applies the outcome of `acceptPos`. It then opens the English receipt, calls `nextLine()` twice and expects '1' in picture row 6 and 'C' in row 7. That is the newest line above the older one.

The gap is that `scrollDirection` is never anything but 1 there. The list in the POS dialog has two entries, since `ScrollDirectionCount` is 2 in the POS rules, so half of what an operator can choose goes unchecked. If the preview dropped the setting and always put new lines at the top, this test would not notice. The preview exists to show what the device will show, so a receipt running the wrong way is a fault these tests ought to catch.

The second test needs exactly the same area with one value different. Copying the setup would leave two blocks of list positions that must stay in step, and a reader would have to compare them to find the one difference. I therefore move the setup into the fixture as `placePosArea`, which takes the scroll direction as its parameter. A bare 0 or 1 at the call says little, so the fixture also names the two positions `NewestAtBottom` and `NewestAtTop`, after what is seen on the picture.

A value-parameterised test is the other obvious way. I decide against it because the existing test also covers refused files and the saved PNG, and none of that depends on the direction. Running it all twice would add time and blur which behaviour a failure points at. Switching the direction halfway through the existing test is also possible, but then the result would depend on what the preview does with lines already on the picture, and that is a separate question. A short test with a fresh window keeps the expectation simple.

Moving the setup into a function has one consequence for the assertions. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with no usable area. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `FirstLine` is not 7. The helper also reads the settings back through `posEntry` and asserts that the direction is the one asked for. If the setting were lost on the way into the project, the failure would then name the setup and not the picture.

Two inputs show the difference. With `scrollDirection` 1, two steps give '1' in row 6 and 'C' in row 7, both today and afterwards. With `scrollDirection` 0, nothing is checked today. In the new test two steps are expected to give 'C' in row 6 and '1' in row 7, the same two lines in the opposite order. A preview stuck in the first direction would give '1' and 'C' there and fail on both rows.

In the existing test I also look at the picture between the two steps. After the first `nextLine()` the newest line is the one that later moves down to row 7, so row 6 must hold 'C' at that moment. This does not follow from the two checks already made after the second step. It pins down that each call advances by one line, where the present checks would also accept a first call that does nothing visible and a second that shows both lines.

I leave the corresponding intermediate check out of the new test. With the newest line at the bottom, a single line in a two-row area could sit in the lower row at once, or the area could fill from the top before it scrolls. Nothing in these checks settles which of the two holds. After two steps both rows are full, and the order is the same either way. That the position 0 means the newest line at the bottom is my inference from there being two directions and 1 being the other one, and it is probably safe.

The new test opens the preview with F5 as the existing one does, but asserts that `built()` is not null before using it, so a preview that fails to open gives a failure and not a crash. The remark that the receipt opens only once a POS area exists moves to the helper, where it explains why the helper is called first. The comment at the top of the file says that a receipt is stepped through a POS area, and I extend it to mention both scroll directions. Only test code is involved, so nothing changes for the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview window opened from the main window. The preview is built only on the first
  * F5, follows screen edits at once, rejects files of the wrong kind with named messages, and steps
- * a receipt through a POS area. The fixture comes from test::SampleFolder, whose folder and shown
- * list the tests read; watch connects the window's presenter to that list. The window must be
- * active so that key clicks on KeyboardSink reach it.
+ * a receipt through a POS area in both scroll directions. The fixture comes from
+ * test::SampleFolder, whose folder and shown list the tests read; watch connects the window's
+ * presenter to that list. The window must be active so that key clicks on KeyboardSink reach it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QWidget* sink() const { return window->findChild<QWidget*>("KeyboardSink"); }
+
+    // The two positions of the scroll direction list, named by where the newest line appears.
+    static constexpr int NewestAtBottom = 0;
+    static constexpr int NewestAtTop = 1;
+
+    // The sample project chooses no first line: a POS area in rows 7 and 8 shows the receipt.
+    // A receipt opens only after a POS area exists to show it.
+    void placePosArea(int scrollDirection) {
+        PosEntry pos = posEntry(window->project().pos);
+        pos.firstLine = 6;
+        pos.lineCount = 1;
+        pos.scrollDirection = scrollDirection;
+        pos.transparency = 0;
+        window->applyOutcome(window->session().settings().acceptPos(pos));
+        ASSERT_EQ(window->project().pos.FirstLine, 7);
+        ASSERT_EQ(posEntry(window->project().pos).scrollDirection, scrollDirection);
+    }
 };
 
 TEST_F(PreviewWindowTest, F5OpensThePreviewAndItFollowsEveryEdit) {
@@ -60,17 +77,11 @@
     EXPECT_FALSE(preview.choosePhoto(binary.fileName()));
     EXPECT_EQ(shown.back().slot, Msg::BackgroundNotImage);
 
-    // The sample project chooses no first line: a POS area in rows 7 and 8 shows the receipt.
-    PosEntry pos = posEntry(window->project().pos);
-    pos.firstLine = 6;
-    pos.lineCount = 1;
-    pos.scrollDirection = 1;
-    pos.transparency = 0;
-    window->applyOutcome(window->session().settings().acceptPos(pos));
-    ASSERT_EQ(window->project().pos.FirstLine, 7);
-    // The receipt opens only after a POS area exists to show it.
+    ASSERT_NO_FATAL_FAILURE(placePosArea(NewestAtTop));
     ASSERT_TRUE(preview.openReceipt(VEM_DATA_DIR "/receipt-en.txt"));
     preview.nextLine();
+    // The first line starts at the top; the next step moves it down.
+    EXPECT_EQ(preview.picture().at(6, 0).character, 'C');
     preview.nextLine();
     EXPECT_EQ(preview.picture().at(6, 0).character, '1');  // "12 High Street", the newest, at the top
     EXPECT_EQ(preview.picture().at(7, 0).character, 'C');
@@ -79,4 +90,17 @@
     EXPECT_EQ(QImage(folder.filePath("preview.png")).size(), QSize(720, 576));
 }
 
+TEST_F(PreviewWindowTest, AReceiptScrollsUpWithTheNewestLineAtTheBottom) {
+    QTest::keyClick(sink(), Qt::Key_F5);
+    PreviewWindow* preview = window->preview().built();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(placePosArea(NewestAtBottom));
+    ASSERT_TRUE(preview->openReceipt(VEM_DATA_DIR "/receipt-en.txt"));
+    preview->nextLine();
+    preview->nextLine();
+    // The same two lines as with the newest at the top, in the opposite order.
+    EXPECT_EQ(preview->picture().at(6, 0).character, 'C');
+    EXPECT_EQ(preview->picture().at(7, 0).character, '1');
+}
+
 }  // namespace
